The XML property list reader quietly drops content that it does not understand. Stray text between the elements of a plist, dict or array is skipped, and so is anything inside true or false. Entity references that cannot be resolved vanish from strings and keys, and characters that are not base64 are left out of data. The caller then gets a plausible value that differs from the file. The header promises none for malformed input, so these documents should give none. Misplaced base64 padding should be refused too. White space, comments and processing instructions must stay allowed.

The header of this parser makes a firm promise: anything malformed gives none instead of a partial value. XmlReader keeps that promise for wrong element names, for a key without a value and for numbers that do not parse. It does not keep it for content that the Qt calls it relies on skip by design. In those cases the caller gets a value with a piece missing and has no way to tell.

The first cause is readNextStartElement. It advances to the next start element or to the end of the current one, and it passes over every token in between. Comments and white space belong among those tokens, but non-blank character data does not. read, the dict branch and the array branch all step with this call, so loose text is lost at each of those levels.

The second cause is skipCurrentElement in the true and false branch. It is there to leave the reader on the end element, which it does, but it discards whatever it finds on the way. A true element that wraps a word, or even another element, is therefore still read as a plain boolean.

The third cause is readElementText, which supplies both keys and scalar text. Qt reports an entity reference that it could not resolve as an EntityReference token, and readElementText appends that token's replacement text, which is empty unless a resolver provides one. In a document that names an external document type, a string such as a&foo;b therefore probably comes back as ab. Without a document type, Qt most likely raises an error by itself, and that case already fails.

The fourth cause is the data branch. QByteArray::fromBase64 without further options skips every character outside the base64 alphabet. The branch removes white space before decoding, so by then any other foreign character is real damage, yet the decoder steps over it and returns bytes anyway.

Two inputs show the effect. For a plist holding an array with the text draft followed by a string element containing a, the present loop skips draft and returns a list with the single entry "a". For a data element containing aGk*, the present decoder ignores the asterisk and returns the two bytes "hi". Under the new behaviour both documents give none: the first because the step to the array's first child meets non-blank characters, the second because the decoder reports an illegal character.

I want one private step, nextChild, to replace readNextStartElement below the root. It returns true on a start element and false on the end of the parent. It passes over comments, processing instructions and blank character data, and for anything else it clears the existing ok flag and returns false. Its default branch also covers the Invalid token, so a truncated document or a syntax error takes the same path as stray text.

The alternative is to keep readNextStartElement and inspect the text around it, but by the time that call returns, the skipped tokens are gone. A separate enum result for element, end and failure would also work. However, the recursion already carries ok, and the numeric branches already report failure through it. A bool plus that flag keeps one failure channel, at the price that a false return needs a look at ok afterwards.

That price matters at the end of the dict and array loops. Today those loops end and return the container, and a reader error is caught later through hasError in read. With nextChild the loop can also end because of stray content, so I check ok there and return an empty QVariant when it is cleared. Once every reader error clears ok, read no longer needs hasError and can rely on the flag alone.

For keys and scalars I add elementText, which collects Characters tokens, passes over comments and processing instructions and returns at the end element. Everything else clears ok, including a nested start element, which readElementText already treats as an error in its default mode. The one deliberate difference from Qt's call is the unresolved entity reference. Predefined entities such as &amp; and character references arrive as ordinary characters, so they keep working.

For data I use fromBase64Encoding with AbortOnBase64DecodingErrors, which gives a status along with the bytes. The white space removal stays in front of it, because property lists usually wrap and indent long data. This mode also objects to padding in the wrong place or of the wrong length, which the present call ignores. Empty data should still decode to an empty QByteArray.

The root step keeps readNextStartElement, because the tokens before the plist element are the XML declaration, the document type and comments, and Qt itself rejects loose text there. The while loop around the body of read never runs twice, so a plain condition says the same thing more clearly. I leave whatever follows the closing plist tag alone: read stops at that tag today, and refusing files for their tail is a separate decision.

The stricter reading reaches real callers, since the applications scan, the running applications and the bundle icon code all parse property lists from bundles. They receive an optional already, so a refused file probably takes the same route as any other unreadable one. Well-formed files have only white space and comments in the places I tighten, so their values should not change.

Tests should pin down both sides. Documents with text directly in plist before and after the value, in an array, between a key and its value, and inside true should all give none, as should a string with an unresolved entity under a document type, data with a foreign character, and data with padding in the middle. Next to them, a document with comments and processing instructions between elements, an empty boolean written as a start and end tag, data wrapped over several indented lines, and a string with &amp; should still give their full values.

@@ -3,8 +3,10 @@
  * goes to BinaryReader, other "bplist" headers are refused, and everything else goes to XmlReader.
  * BinaryReader reads the 32-byte trailer, then follows object references through the offset table.
  * It checks each offset and length against where that table starts and flags the objects on the
- * current descent. XmlReader walks elements with QXmlStreamReader. Both cap nesting at
- * maximumDepth and pass one ok flag down the recursion, so any failure discards the whole value.
+ * current descent. XmlReader walks elements with QXmlStreamReader and refuses stray text,
+ * unresolved entity references and bad base64 inside the plist element instead of skipping them.
+ * Both cap nesting at maximumDepth and pass one ok flag down the recursion, so any failure
+ * discards the whole value.
  */
 #include "core/Plist.h"
 
@@ -294,29 +296,79 @@
 
     std::optional<QVariant> read()
     {
-        // The body always returns, so this loop runs at most once. The first element must be
-        // plist.
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("plist"))
-                return std::nullopt;
-            // An empty plist element gives none.
-            if (!m_xml.readNextStartElement())
-                return std::nullopt;
-            bool ok = true;
-            QVariant value = element(0, ok);
-            if (!ok || m_xml.hasError())
-                return std::nullopt;
-            // Nothing but the end of <plist> may follow.
-            if (m_xml.readNextStartElement())
-                return std::nullopt;
-            if (m_xml.hasError())
-                return std::nullopt;
-            return value;
-        }
-        return std::nullopt;
+        // The first element must be plist. The XML declaration, the document type and comments
+        // may stand before it.
+        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("plist"))
+            return std::nullopt;
+        bool ok = true;
+        // An empty plist element gives none, and so does one that starts with stray text.
+        if (!nextChild(ok))
+            return std::nullopt;
+        QVariant value = element(0, ok);
+        // Every reader error below the root clears ok, so the flag is the only thing to check.
+        if (!ok)
+            return std::nullopt;
+        // Neither a second value nor stray text may stand before the end of <plist>.
+        if (nextChild(ok) || !ok)
+            return std::nullopt;
+        return value;
     }
 
 private:
+    // Moves to the next child of the current element. True means the reader is on the child's
+    // start element. False with ok still set means it is on the end element of the parent.
+    // QXmlStreamReader::readNextStartElement would pass over stray text without a word, so the
+    // tokens are judged here one by one.
+    bool nextChild(bool &ok)
+    {
+        for (;;) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return true;
+            case QXmlStreamReader::EndElement:
+                return false;
+            case QXmlStreamReader::Characters:
+                // Only the white space that lays out the document may stand between elements.
+                if (!m_xml.isWhitespace()) {
+                    ok = false;
+                    return false;
+                }
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            default:
+                // Reader errors, including a premature end, and unresolved entity references.
+                ok = false;
+                return false;
+            }
+        }
+    }
+
+    // Called with the reader on a start element; gives its text and leaves the reader on the
+    // matching end element. QXmlStreamReader::readElementText would drop an entity reference
+    // that has no replacement text; here it fails.
+    QString elementText(bool &ok)
+    {
+        QString text;
+        for (;;) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+                text.append(m_xml.text());
+                break;
+            case QXmlStreamReader::EndElement:
+                return text;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            default:
+                // Child elements, unresolved entity references and reader errors.
+                ok = false;
+                return {};
+            }
+        }
+    }
+
     // Called with the reader on a start element; leaves it on the matching end element.
     QVariant element(int depth, bool &ok)
     {
@@ -327,15 +379,15 @@
         const QStringView name = m_xml.name();
         if (name == QLatin1String("dict")) {
             QVariantMap map;
-            // Inside a dict, key and value elements alternate until the end of the dict, and a key
-            // with no value fails.
-            while (m_xml.readNextStartElement()) {
+            // Inside a dict, key and value elements alternate until the end of the dict. A key
+            // with no value fails, and so does text between the elements.
+            while (nextChild(ok)) {
                 if (m_xml.name() != QLatin1String("key")) {
                     ok = false;
                     return {};
                 }
-                const QString key = m_xml.readElementText();
-                if (m_xml.hasError() || !m_xml.readNextStartElement()) {
+                const QString key = elementText(ok);
+                if (!ok || !nextChild(ok)) {
                     ok = false;
                     return {};
                 }
@@ -344,31 +396,38 @@
                     return {};
                 map.insert(key, value);
             }
+            // The loop also stops at malformed content, not only at the end of the dict.
+            if (!ok)
+                return {};
             return map;
         }
         if (name == QLatin1String("array")) {
             QVariantList list;
-            while (m_xml.readNextStartElement()) {
+            while (nextChild(ok)) {
                 QVariant value = element(depth + 1, ok);
                 if (!ok)
                     return {};
                 list.append(value);
             }
+            // As in a dict, the loop may have stopped at malformed content.
+            if (!ok)
+                return {};
             return list;
         }
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool value = name == QLatin1String("true");
-            // Skipping leaves the reader on the end element, as element() promises its caller.
-            m_xml.skipCurrentElement();
+            // A boolean has no content, so a child element or text inside it fails. Otherwise
+            // this leaves the reader on the end element, as element() promises its caller.
+            if (nextChild(ok))
+                ok = false;
             return value;
         }
         const QString kind = name.toString();
-        // Every remaining kind is read as text, and any reader error fails the parse.
-        const QString text = m_xml.readElementText();
-        if (m_xml.hasError()) {
-            ok = false;
+        // Every remaining kind is read as text, and text that cannot be read in full fails the
+        // parse.
+        const QString text = elementText(ok);
+        if (!ok)
             return {};
-        }
         if (kind == QLatin1String("string"))
             return text;
         if (kind == QLatin1String("integer")) {
@@ -387,8 +446,19 @@
                 ok = false;
             return v;
         }
-        if (kind == QLatin1String("data"))
-            return QByteArray::fromBase64(text.toLatin1().simplified().replace(' ', ""));
+        if (kind == QLatin1String("data")) {
+            // White space may wrap and indent the data, so it is removed first. Any other
+            // character outside the base64 alphabet, or misplaced padding, fails; by default the
+            // decoder would skip it and return different bytes.
+            const QByteArray encoded = text.toLatin1().simplified().replace(' ', "");
+            const auto decoded = QByteArray::fromBase64Encoding(
+                encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded) {
+                ok = false;
+                return {};
+            }
+            return *decoded;
+        }
         if (kind == QLatin1String("date")) {
             QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
             if (!date.isValid())
